The golang finishing tests are too lenient about how a broken Go text fails. The message should hold the parser's messages, which name the file by the given path, then the separator and the unchanged text. Today the syntax error case passes even if the file name is missing or the parser's error comes after the quoted text. Please make the tests require the file name and the error position ahead of the quoted text, also with an unused import, a comment that resembles the error, and a different path. Otherwise a useless error message could slip through unnoticed.

The contract of FinalizeGolangText for content that does not parse has a fixed order: the parser's messages, a line of eight "=", "Content:" and the content. The path argument exists only to name the file in the parser's messages. The failing branch of the test checks less than that. It looks for c.errorHas anywhere in msg, and separately looks for the separator followed by c.src anywhere in msg. Neither check says anything about which comes first, and the "syntax error" entry expects ":5:1: expected operand", which starts at the colon where the file name should end.

Two kinds of wrong message therefore pass. If the function dropped the path, the message would begin with ":5:1: expected operand", then the separator and the source, and both searches would still succeed. If the error were appended after the quoted source, both would succeed as well. There is also a trap for future entries: the quoted source is part of msg, so a source that happens to contain the expected text satisfies the first search on its own, even if the parser's messages are empty.

I fix the logic by finding the separator together with the source first, and then searching for c.errorHas only in the part of msg before that position. The search for the separator and source stays as strict as it is now, so no existing check is lost. If it fails, mark is npos and substr returns the whole message, so the second check still runs safely and both failures print msg. Comparing the whole message with one expected string would be stricter still, but it would pin the parser's wording after "expected operand", which these tests do not state. Requiring the message to begin with the file name would likewise assume that no text is ever put in front of it.

The existing entry now expects "x.go:5:1: expected operand". For its source, a message without the file name passes under the present check and fails under the new one, while a message that names the file passes both. The comment on errorHas has to change too, since the field now describes part of the parser's messages and not of the whole error text. The separator becomes kContentMark because two tests need it.

Two further entries cover sources where the quoted text matters. In the first, an import block with "fmt" stands above the same unfinished assignment. The closing brace moves to line 9, so the expected text is "x.go:9:1: expected operand", and the quoted source must still contain the unindented, unused import exactly as given. In the second, a comment on line 3 reads "x.go:6:1: expected operand", which is precisely the message for that source, because its closing brace is on line 6. With the present search, a message holding only the separator and this source would pass; with the new one, the part before the separator is empty and the check fails.

All table entries expect the same file name, so they alone could not tell a path that is passed through from a fixed one. The loop probably passes "x.go" for each entry, which still has to be checked because the new expected texts rely on it. A small separate test calls the function with "handler.go" and the original broken source, and expects "handler.go:5:1: expected operand" before the separator. I prefer this to a path field in Case, because that would touch every entry for the sake of one.

The positions follow from the source that the present entry already uses. The parser skips the line break after ":=" and reports the missing operand at the closing brace, in column 1. The new sources keep that statement and only shift it down, so they depend on no parser message that the present entry does not already expect. The comment at the top of the tests also needs to say that the parser's messages, with the path, come before the text.

@@ -1,6 +1,7 @@
 // Finishing Go sources before they are written: unused imports go, imports
 // are grouped, the layout is the standard one, and a broken text fails with
-// the text.
+// the parser's messages, which name the file by its path, followed by the
+// text.
 #include "codegen/format/golang.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
   const char* name;
   const char* src;
   const char* want;      // the finished text (when ok)
-  const char* errorHas;  // part of the error text, or nullptr when ok
+  const char* errorHas;  // part of the parser's messages, or nullptr when ok
 };
+
+// Parts the parser's messages from the broken text quoted after them.
+const char kContentMark[] = "\n========\nContent:\n";
 
 const Case kCases[] = {
     {"unused fmt removed", "package p\n\nimport (\n\"fmt\"\n\"time\"\n)\n\nvar T = time.Now\n",
@@ -40,7 +44,17 @@
      "package p\n\nimport (\n\"fmt\"\nf \"fmt\"\n\"time\"\n)\n\nvar A = f.Sprint\nvar T time.Time\n",
      "package p\n\nimport (\n\tf \"fmt\"\n\t\"time\"\n)\n\nvar A = f.Sprint\nvar T time.Time\n", nullptr},
     {"package clause only", "\npackage factory\n\nimport ()\n", "package factory\n", nullptr},
-    {"syntax error", "package p\n\nfunc f() {\n\tx := \n}\n", nullptr, ":5:1: expected operand"},
+    // The parser's messages name the file and the position; the text is
+    // quoted as it was given, with its unused imports and its layout.
+    {"syntax error", "package p\n\nfunc f() {\n\tx := \n}\n", nullptr, "x.go:5:1: expected operand"},
+    {"syntax error below an unused import",
+     "package p\n\nimport (\n\"fmt\"\n)\n\nfunc f() {\n\tx := \n}\n", nullptr,
+     "x.go:9:1: expected operand"},
+    // The comment equals the expected message, so finding it in the quoted
+    // text must not count.
+    {"syntax error below a comment like its message",
+     "package p\n\n// x.go:6:1: expected operand\nfunc f() {\n\tx := \n}\n", nullptr,
+     "x.go:6:1: expected operand"},
 };
 
 TEST(FinalizeGolangText, Cases) {
@@ -53,11 +67,23 @@
     } else {
       ASSERT_FALSE(finished.ok());
       const std::string& msg = finished.error().message;
-      EXPECT_NE(msg.find(c.errorHas), std::string::npos) << msg;
-      EXPECT_NE(msg.find(std::string("\n========\nContent:\n") + c.src), std::string::npos) << msg;
+      const auto mark = msg.find(std::string(kContentMark) + c.src);
+      EXPECT_NE(mark, std::string::npos) << msg;
+      // Only what stands before the mark comes from the parser.
+      const std::string messages = msg.substr(0, mark);
+      EXPECT_NE(messages.find(c.errorHas), std::string::npos) << msg;
     }
   }
 }
 
+// The cases above share one path; the messages name whichever is given.
+TEST(FinalizeGolangText, MessagesNameTheGivenPath) {
+  auto finished = FinalizeGolangText("handler.go", "package p\n\nfunc f() {\n\tx := \n}\n");
+  ASSERT_FALSE(finished.ok());
+  const std::string& msg = finished.error().message;
+  const std::string messages = msg.substr(0, msg.find(kContentMark));
+  EXPECT_NE(messages.find("handler.go:5:1: expected operand"), std::string::npos) << msg;
+}
+
 }  // namespace
 }  // namespace quorvel::codegen::format
